The gem and public soul ball windows print only the experience stored so far. The client already holds a capacity for each of them, but neither window shows it, so a player cannot tell whether the store is half empty or about to stop being useful.

Show how full the store is: a bar under the number, coloured differently from 90 percent on and again when it is full, and the capacity in figures behind the number where the line has room. While the capacity is 0, the windows should look as they do today.

`CSoleBallWnd::OnDraw` draws a label at offset 38, 23 and behind it the result of `Experience()` in blue. That is all it says about the store. The gem window returns `m_dwGemExp` and the public soul ball window returns `m_dwBallExp`, and both go through this one drawing function.

The island manager also declares `m_dwGemCap` and `m_dwBallCap`, each beside its experience value. From their names and places I take them as the most that each store holds, in the same unit as the experience. The need follows directly: a bare 900 means something quite different when the capacity is 1000 than when it is 100000, and the window has the figure at hand without using it.

The first question is how the shared drawing learns which capacity to use. A virtual function next to `Experience()` would be the most natural form, but it would change the class declaration in a header that other files include, and I want to keep this to the drawing code. The two constructors already give the windows different script numbers, 0 and 6, so I can choose by `m_nScript`. I name both numbers and use the names in the constructors as well, so that the choice and the values it rests on cannot drift apart.

A `dynamic_cast` to `CPubSoulBallExpWnd` would also work, but then the base class's drawing would have to name a class derived from it. The script number is plain data that the window already carries. The cost is that a third window sharing this drawing under another script would get the gem's capacity until someone extends the lookup, which is acceptable for two windows.

The next question is what to draw. Figures alone are not reliable here, because the line is short. The label takes 6 pixels per byte, so its seven characters need 84 pixels at two bytes each or 126 at three. Two ten-digit numbers with a separator add 138 pixels, which runs past the edge of a 232 pixel window in either encoding. A bar has a fixed width whatever the numbers are, so it carries the main information.

I still want the exact capacity where it fits, since a bar cannot tell 1000 from 100000. So I compute where the text would end with the same 6 pixels per byte that already place the number, and draw it only if it ends at least 14 pixels before the right edge. That is offset 218, close to where the explanation text ends, because its rectangle starts at 14 and is 203 wide. If it does not fit, the capacity is left out whole, because a number cut in the middle would be misleading.

The bar has to fit between the number and the explanation. The number's line starts at y 23 and the font is probably about 12 pixels high. The gem's text rectangle starts at y 50, but the public window's starts at 40, so the public window decides. A bar 3 pixels high at y 36 ends at 39 and fits both. Starting at x 38 with a width of 156, it leaves 38 pixels free on each side.

The filled width is the stored value times 156 divided by the capacity. Both values are `DWORD`, so the product must be formed in 64 bits: 3000000000 of 4000000000 should fill 117 pixels, but the product 468000000000 does not fit in 32 bits. Integer division rounds down, which is useful at the top end, because a store just below its capacity never fills the whole bar. At the bottom end I raise a nonzero amount to at least one pixel, so that a small stored amount does not look like an empty store.

Take 250 stored of 1000. Today the window prints 250 and nothing else. With the bar it also fills 250 times 156 divided by 1000, which is 39 pixels, in blue over a pale track. The text " / 1000" is seven bytes and 250 is three, so together they need 60 pixels after the label: they end at 182 with a two-byte label and are drawn, or at 224 with a three-byte label and are left out. The bar is the same in both cases.

The colours mark three states. Below 90 percent the fill is the number's blue, from 90 percent it is orange, and at or above the capacity it is red. I compare stored times 100 with capacity times 90, again in 64 bits, so no rounding moves the border: 899 of 1000 stays blue and 900 turns orange with 140 pixels filled. At 999 the fill is 155 pixels and still orange, and 1000 gives 156 pixels in red. The orange step matters because a warning that appears only when the store is full comes too late to act on.

Two inputs need care. A capacity of 0 is the manager's initial value, so it means that no capacity is known, and it would also be a divisor. `OnDraw` returns right after the number in that case, which keeps the window as it is today. A stored value above the capacity can occur if the server lowers the capacity or sends the two values at different times. It is treated as full, so the bar cannot run past its track.

`Experience()` is now read once per drawing into a local, so the printed number and the bar always describe the same value. The capacity is read in the same pass, so both follow the server while the window is open. The label, the number's position and its colour stay the same, and the capacity is a separate text call, so whatever looks for the number alone still finds it.

The bar goes through `g_pGraphic->FillRect`, and I check that pointer first because the drawing above it depends only on the font cache. I pass the right and bottom edges as left plus width and top plus height, taking them as exclusive, which still has to be checked against the renderer. If they turn out to be inclusive, the track and the fill would each be one pixel larger, which does not change what the bar says.

A test should pin down that a capacity of 0 gives the label and the number and no rectangles. With a capacity of 1000 it should check the fill at 0, 1, 250, 899, 900, 999, 1000 and 1500, expecting 0, 1, 39, 140, 140, 155, 156 and 156 pixels, with the colour changing at 900 and at 1000. It should also give the gem and the public ball different capacities and check that each window uses its own. One case with ten-digit values should confirm that the capacity text is left out while the bar is still drawn.

@@ -5,7 +5,8 @@
  * into text and place, so both must come before it. From then on m_strText is the shared state:
  * name messages and the altar's refresh rewrite it, and OnDraw prints what it holds. Windows with
  * a limited life check it while drawing and close through a pushed message. The purchase window
- * also sends the order for its item.
+ * also sends the order for its item. The gem and soul ball windows show how much of their capacity
+ * is used, as a bar under the stored number.
  */
 #include "events/VolcanoWnds.h"
 
@@ -30,6 +31,20 @@
 constexpr int kVolcanoFont = 1;
 constexpr int kVolcanoBytePixels = 6;
 constexpr int kVolcanoLineGap = 4;
+// The scripts of the two windows that show stored experience. They share their drawing, and the
+// script number tells there whose capacity applies.
+constexpr int kGemScript = 0, kPublicBallScript = 6;
+// The line with the stored number and the bar under it, relative to the window. The bar ends at
+// y 39, since the public soul ball's text starts at y 40. The windows are 232 wide, so a bar of
+// 156 leaves 38 pixels free on either side.
+constexpr int kStoredX = 38, kStoredY = 23;
+constexpr int kStoredRightMargin = 14;
+constexpr int kStoredBarY = 36;
+constexpr int kStoredBarWidth = 156, kStoredBarHeight = 3;
+constexpr DWORD kStoredBarTrack = 0xFFD8CFA0;
+constexpr DWORD kStoredBarNormal = kVolcanoBlue;
+constexpr DWORD kStoredBarNearlyFull = 0xFFFF8000, kStoredBarFull = 0xFFFF0000;
+constexpr DWORD kNearlyFullPercent = 90;
 constexpr int kAltarPicture = 7708;
 constexpr int kAltarPictureX = 10, kAltarPictureY = 10;
 constexpr int kCommonMsgX = 266, kCommonMsgY = 52;
@@ -45,6 +60,38 @@
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
     text.replace(at, key.size(), value);
   }
+}
+
+// The capacity that belongs to the experience a window shows; 0 while none is known.
+DWORD StoredCapacity(int script) {
+  return script == kPublicBallScript ? g_VolcanoIslandMgr.m_dwBallCap : g_VolcanoIslandMgr.m_dwGemCap;
+}
+
+// The filled part of the bar in pixels; the capacity must not be 0. The product is formed in 64
+// bits, since large values times the width exceed 32. Rounding down keeps the last pixel for a
+// full store, and anything stored at all shows as at least one pixel.
+int StoredBarFill(DWORD stored, DWORD capacity) {
+  if (!stored) return 0;
+  if (stored >= capacity) return kStoredBarWidth;
+  const int fill = static_cast<int>(static_cast<uint64_t>(stored) * kStoredBarWidth / capacity);
+  return fill > 0 ? fill : 1;
+}
+
+// The colour changes before the store is full, so the player still has time to use it.
+DWORD StoredBarColour(DWORD stored, DWORD capacity) {
+  if (stored >= capacity) return kStoredBarFull;
+  const bool nearlyFull =
+      static_cast<uint64_t>(stored) * 100 >= static_cast<uint64_t>(capacity) * kNearlyFullPercent;
+  return nearlyFull ? kStoredBarNearlyFull : kStoredBarNormal;
+}
+
+// Draws the bar with its top left corner at a screen position; the capacity must not be 0.
+void DrawStoredBar(int left, int top, DWORD stored, DWORD capacity) {
+  if (!g_pGraphic) return;
+  const int bottom = top + kStoredBarHeight;
+  g_pGraphic->FillRect(kStoredBarTrack, left, top, left + kStoredBarWidth, bottom);
+  const int fill = StoredBarFill(stored, capacity);
+  if (fill) g_pGraphic->FillRect(StoredBarColour(stored, capacity), left, top, left + fill, bottom);
 }
 
 // A fixed sale: the item, its script slot, its position, whether it has the
@@ -195,30 +242,43 @@
   SetSize(232, 167);
   SetTextRect(14, 50, 203, 96);
   SetSidePicture(SIDE_TOP);
-  m_nScript = 0;
+  m_nScript = kGemScript;
 }
 
 DWORD CSoleBallWnd::Experience() const { return g_VolcanoIslandMgr.m_dwGemExp; }
 
-// Shared with the public soul ball window, which only overrides Experience, so the number is read
-// afresh at each drawing.
+// Shared with the public soul ball window, which overrides Experience and is told apart by its
+// script number for the capacity. Both values are read afresh at each drawing.
 void CSoleBallWnd::OnDraw() {
   CVolcanoScriptBassWnd::OnDraw();
   if (!g_pFontCache) return;
   static const char kStored[] = "已存储经验值：";
-  const int x = m_nScreenX + 38, y = m_nScreenY + 23;
+  const int x = m_nScreenX + kStoredX, y = m_nScreenY + kStoredY;
   g_pFontCache->DrawTextA(x, y, kStored, kVolcanoBlack, kVolcanoFont, 0, 0, 0);
-  const std::string value = std::to_string(Experience());
+  const DWORD stored = Experience();
+  const std::string value = std::to_string(stored);
   // The number starts right behind the label: its offset is the label's length in bytes, without
   // the final zero, times 6 pixels. It therefore depends on the encoding of the label as well as
   // on the font.
-  g_pFontCache->DrawTextA(x + kVolcanoBytePixels * static_cast<int>(sizeof kStored - 1), y, value.c_str(), kVolcanoBlue,
-                          kVolcanoFont, 0, 0, 0);
+  const int valueX = x + kVolcanoBytePixels * static_cast<int>(sizeof kStored - 1);
+  g_pFontCache->DrawTextA(valueX, y, value.c_str(), kVolcanoBlue, kVolcanoFont, 0, 0, 0);
+
+  const DWORD capacity = StoredCapacity(m_nScript);
+  if (!capacity) return;
+  // Long numbers do not fit beside each other. The capacity is then left out as a whole, because a
+  // number cut off at the edge would read as a smaller one; the bar is drawn in any case.
+  const std::string limit = " / " + std::to_string(capacity);
+  const int limitX = valueX + kVolcanoBytePixels * static_cast<int>(value.size());
+  const int limitEnd = limitX + kVolcanoBytePixels * static_cast<int>(limit.size());
+  if (limitEnd <= m_nScreenX + m_nWndWidth - kStoredRightMargin) {
+    g_pFontCache->DrawTextA(limitX, y, limit.c_str(), kVolcanoBlack, kVolcanoFont, 0, 0, 0);
+  }
+  DrawStoredBar(x, m_nScreenY + kStoredBarY, stored, capacity);
 }
 
 CPubSoulBallExpWnd::CPubSoulBallExpWnd() {
   SetTextRect(14, 40, 203, 110);
-  m_nScript = 6;
+  m_nScript = kPublicBallScript;
 }
 
 DWORD CPubSoulBallExpWnd::Experience() const { return g_VolcanoIslandMgr.m_dwBallExp; }
